Creating a folder on a drive or network share that the system reports as not found goes on to try creating the drive, the share and even the server. The caller then gets the error of that attempt. It should get the not-found error for the folder itself, so the message names the real cause.

When CreateDirectoryW fails with ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, createDirectoriesAt cuts the path at its last separator and calls itself on the parent, as long as the cut lies beyond index 4. The comment says that this does not go above the drive or the share, but index 4 is only the end of the `\\?\` prefix. Everything after it, including the drive, the server and the word UNC, counts as a folder that could be made. An error from the recursive call is returned at once, so the caller gets the answer to a pointless request and loses the code for the folder it wanted.

Take `\\?\UNC\server\share\a`, with the system answering not found each time. The cuts are at 20, 14 and 7, all above 4, so the present code also asks for `\\?\UNC\server\share`, `\\?\UNC\server` and `\\?\UNC`. With the bound at the end of the share, which is also 20, the cut is not beyond it and the first code stays. For `\\?\Z:\a` on a missing drive, the cut at 6 leads to a request for `\\?\Z:` today; the new bound is 6, so that request goes away. For `\\?\C:\a\b` the cut is 8 and the bound 6, so the missing parent `a` is still made.

A larger constant cannot work, because server and share names vary in length. The bound has to come from the path: the first separator after the prefix for a drive, and the second one after `UNC\` for a share. A path that is nothing but its root has no such separator, and the resulting npos rules out any parent, since no cut is greater than npos. I compare the `UNC` part without case, because a path that already carries the prefix may be spelled in lower case.

Callers may notice a different error code in these cases. It is now one of the two not-found codes, which isNotFound recognises, whereas the code for a bare drive or server can be anything the system chooses. Network failures with other codes never enter this branch and are unaffected. A test should pin that a folder on an unused drive letter fails with an error that isNotFound accepts, and that nested missing folders on an existing drive are still made.

@@ -79,6 +79,15 @@
   full.resize(size);
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// Where the root of a prefixed path ends, which no call can make: the separator after the drive (\\?\C:) or
+// after the share (\\?\UNC\server\share); npos when the path is nothing but its root.
+std::size_t rootEnd(const std::wstring& path) {
+  const bool share = _wcsnicmp(path.c_str(), L"\\\\?\\UNC\\", 8) == 0;
+  const std::size_t end = path.find(L'\\', share ? 8 : 4);
+  if (!share || end == std::wstring::npos) return end;
+  return path.find(L'\\', end + 1);
 }
 
 bool isLink(const std::wstring& path) {
@@ -374,8 +383,9 @@
   DWORD code = GetLastError();
   if (code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND) {
     const std::size_t cut = dir.find_last_of(L'\\');
-    // Not above the first component after the prefix: the drive or the share.
-    if (cut != std::wstring::npos && cut > 4) {
+    // Only folders below the drive or the share: when the root itself is missing, the code for dir is the one
+    // to report, not that of an attempt to make a drive or a server.
+    if (cut != std::wstring::npos && cut > rootEnd(dir)) {
       if (const std::error_code error = createDirectoriesAt(dir.substr(0, cut))) return error;
       if (CreateDirectoryW(dir.c_str(), nullptr)) return {};
       code = GetLastError();
